The desktop tests check that clearing an XFCE wallpaper creates no background colour, but not that a colour the user already picked survives a centred picture and its removal. Plasma's clear script is not checked for colour writes either. Cover both, since that colour belongs to the user.

After clearWallpaper(0x000080), the XFCE test expects color-style to be "1" and rgba1 to be an empty QString for every prefix in monitors. This proves that the backend creates no colour, but only for backdrops that have none. A backend that overwrote rgba1 only where the property already exists would still pass, although it would destroy a colour that the user had chosen. That is the case worth adding.

I continue the same test after its last check, because the backdrops and the backend are already set up there and the empty rgba1 check has to run before any colour is stored. For each prefix, I store four doubles of 1, which is opaque white, and read the property back as the reference text. Comparing with that text avoids depending on how xfconf-query prints an array. The reference must not be empty, otherwise a failed store would make the later comparisons meaningless. The backend then shows a centred picture with background 0xFF0000 and clears it with 0x000080. Neither is white, so a backend that wrote its argument into rgba1 would change the text and fail. With the current checks, the same conditional write leaves rgba1 empty and goes unnoticed.

The picture is centred because that is when the desktop colour shows around it. Setting a picture after a clear also requires the backdrops to be found again, so clearing has to leave last-image in place; it probably does, since the backend has an image style for showing no picture.

For Plasma, PlasmaBackend documents that its scripts never write a colour, including for a cleared desktop. clearScript() is public, so the test can inspect its text without a running shell. I look for the writeConfig call on "Color" rather than the bare word, because a clear script may legitimately name a colour wallpaper plugin. An empty script would satisfy that check trivially, so the test also requires some text.

@@ -83,6 +83,18 @@
         EXPECT_EQ(xfconfQuery({"-p", prefix + "rgba1"}), QString()) << "no colour of ours was written";
     }
     EXPECT_EQ(backend.currentWallpaper(), QString());
+
+    // A colour that the user has picked stays too, behind a centred picture and after it.
+    for (const QString& prefix : monitors) {
+        xfconfQuery({"-n", "-p", prefix + "rgba1", "-t", "double", "-s", "1", "-t", "double", "-s", "1",
+                     "-t", "double", "-s", "1", "-t", "double", "-s", "1"});
+        const QString picked = xfconfQuery({"-p", prefix + "rgba1"});
+        ASSERT_FALSE(picked.isEmpty()) << "the colour was not stored";
+        ASSERT_TRUE(backend.setWallpaper(QStringLiteral("/tmp/a.bmp"), false, 0xFF0000, &error)) << error.toStdString();
+        EXPECT_EQ(xfconfQuery({"-p", prefix + "rgba1"}), picked);
+        ASSERT_TRUE(backend.clearWallpaper(0x000080, &error)) << error.toStdString();
+        EXPECT_EQ(xfconfQuery({"-p", prefix + "rgba1"}), picked);
+    }
 }
 
 // Without xfconf-query or a Plasma shell on the bus, setting and clearing fail with a reason.
@@ -115,6 +127,13 @@
     }
 }
 
+// The colour of a cleared desktop is the user's as well.
+TEST(PlasmaScript, ClearWritesNoColour) {
+    const QString script = PlasmaBackend::clearScript();
+    EXPECT_FALSE(script.isEmpty());
+    EXPECT_FALSE(script.contains(QStringLiteral("writeConfig(\"Color\""))) << script.toStdString();
+}
+
 TEST(PlasmaConfig, CurrentWallpaperFromPlasmaConfigFile) {
     const QString config = qEnvironmentVariable("XDG_CONFIG_HOME") + "/plasma-org.kde.plasma.desktop-appletsrc";
     ASSERT_TRUE(mtest::writeFile(config, "[Containments][1]\nplugin=org.kde.panel\n\n"
